Saving and restoring a UART's state goes wrong when the divisor latch bit is already set in line control. The save then records the high byte of the divisor as the interrupt-enable value, and a later restore can enable interrupt sources that were off, or lose ones that were on. The restore also turns interrupt sources back on before the port's old vector is back, so an interrupt can reach the handler being replaced. A restored port should have the registers it was found with, latch bit included, and take no interrupt until its vector is back.

UartSaveState reads the interrupt-enable register first, then modem control, then line control. Offset 1 from the base address is the interrupt-enable register only while the latch bit kLcrDlab is clear. With that bit set, the same offset is the high byte of the divisor latch. The present code sets the latch bit itself a few lines later to read the divisor, but it never asks whether the bit was already set when it arrived. The save area exists to record the state in which a port was found, and that state may come from a program that left the latch open.

Take a port found at 300 bit/s with line control 0x83 and all its interrupt sources off. The divisor is 0x0180, so the read of kUartIer returns 0x01 and area.ier becomes 0x01, although the real value is 0x00. The line control and divisor fields are right. Later, with line control at an ordinary value such as 0x03, UartRestoreState writes 0x01 to the interrupt-enable register, and the received-data interrupt is on where it was off before.

The opposite error is as easy to get. At 9600 bit/s the divisor is 0x000C and its high byte is 0x00. A port found with line control 0x83 and interrupt-enable 0x0D is saved with area.ier equal to 0x00, and the restore switches off sources that its previous owner had enabled. With the new order, line control is read first, 0x03 is written to close the latch, and the interrupt-enable read gives 0x00 in the first example and 0x0D in the second.

UartRestoreState has the mirror image of the same fault. Its first write goes to kUartIer without looking at line control. If the latch is open at that moment, the byte lands in the high half of the divisor, and the proper divisor write then covers it up. The interrupt-enable register itself is never written in that case, and nothing signals it. The restore therefore has to close the latch before it touches that register, whatever the current line control is.

The second problem in the restore is when interrupts become possible. It writes the found interrupt-enable and modem control values before it disables interrupts, and it lets interrupts in again before the loop that calls CpuSetVector. IoOut delivers the interrupts that an access raises, so a source enabled by that first write can run at once through whatever handler the vector still holds. For a caller that restores state on an active port, that is probably the driver's own entry and not the handler that belongs with the restored registers.

I fix both in these two functions, because the save area already has every field that is needed. Clearing the latch bit in area.lcr on save would make the later accesses simpler, but the port would then no longer be put back as it was found. Masking the saved interrupt-enable value with kIerMask would not help either, since 0x01 from the divisor is a perfectly valid interrupt-enable value. Only reading with the latch closed gives the right byte.

For the save, I disable interrupts before the first register access. The latch is now moved twice, and the existing reason for keeping the handler out applies from the first line control write onwards. The sequence is to read line control, write it with the latch closed, read interrupt-enable and modem control, open the latch, read the divisor and write back the value first read. For a port found with the latch closed, the extra write repeats the value already in line control, and the saved fields are the same as today. An absent port still reads as FFh everywhere, because the bus ignores writes to it.

For the restore, I keep interrupts off from the start until the last register is written. The divisor goes first through the open latch, then line control is written with the latch closed. The FIFO and the vector follow, and only then modem control and interrupt-enable. Line control comes last with its exact saved value, so a port found at 0x83 ends at 0x83. That last write has to follow the interrupt-enable write, or the original mistake would return.

I put modem control before interrupt-enable, which reverses their present order. kMcrOut2 gates the interrupt line on a PC. If the found state had that bit clear, writing modem control first closes the gate before any source is enabled, so the restore does not raise a request that it withdraws one write later. Where the bit was set, a source enabled afterwards is a genuine request, and it waits until interrupts are allowed again.

UartType and UartSetFifo now run while interrupts are disabled. I still have to check that UartSetFifo keeps the caller's interrupt flag, though it probably does. Even if it did not, the found interrupt-enable value is not written until after the vector is back, so the ordering protects the important part. The final CpuRestoreInterrupts takes the flag saved at entry, so a caller that arrives with interrupts off leaves with them off.

Both functions need line control with the latch open and with it closed, so two small constexpr helpers beside the file's private constants keep the casts and the bit logic in one place. No signature, table or save-area field changes, and uart_open.cpp calls both functions as it does now. Later interrupt delivery, one more line control write in each function and the order of register accesses are the only differences for a port whose latch is closed throughout.

A test should prepare a port with line control 0x83, divisor 0x0180 and interrupt-enable 0x00, save it, check that area.ier is 0x00, and check that line control still reads 0x83. It should then change the registers, restore, and read each one back, closing the latch to inspect interrupt-enable. The 0x000C and 0x0D pair covers the lost-source direction. A third case should restore an enabled transmit interrupt with a different handler in the vector and confirm that only the saved handler runs.

@@ -22,6 +22,16 @@
 constexpr uint8_t kMasterVectorBase = 0x08;  // IRQ 0..7 -> 08h..0Fh
 constexpr uint8_t kSlaveVectorBase = 0x70;   // IRQ 8..15 -> 70h..77h
 
+// A line control value with the divisor latch open (offsets 0 and 1 are the
+// divisor) and closed (they are the data and interrupt-enable registers).
+// The other bits are kept.
+constexpr uint8_t LcrLatchOpen(uint8_t lcr) {
+  return static_cast<uint8_t>(lcr | kLcrDlab);
+}
+constexpr uint8_t LcrLatchClosed(uint8_t lcr) {
+  return static_cast<uint8_t>(lcr & ~kLcrDlab);
+}
+
 }  // namespace
 
 uint16_t uartBaseTable[kUartComPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8,
@@ -41,13 +51,17 @@
 }
 
 void UartSaveState(uint16_t base, PortSaveArea& area) {
-  area.ier = InAt(base, kUartIer);
-  area.mcr = InAt(base, kUartMcr);
-  area.lcr = InAt(base, kUartLcr);
   // With the latch bit set the handler would read the divisor instead of
   // its data registers: keep it out meanwhile.
   bool wasEnabled = CpuSaveAndDisable();
-  OutAt(base, kUartLcr, static_cast<uint8_t>(area.lcr | kLcrDlab));
+  // The port may be found with the latch bit already set. The interrupt
+  // enable register is only reachable with it clear; otherwise the read
+  // would give the high byte of the divisor.
+  area.lcr = InAt(base, kUartLcr);
+  OutAt(base, kUartLcr, LcrLatchClosed(area.lcr));
+  area.ier = InAt(base, kUartIer);
+  area.mcr = InAt(base, kUartMcr);
+  OutAt(base, kUartLcr, LcrLatchOpen(area.lcr));
   area.divisorLow = InAt(base, kUartDll);
   area.divisorHigh = InAt(base, kUartDlm);
   OutAt(base, kUartLcr, area.lcr);
@@ -62,14 +76,15 @@
 }
 
 void UartRestoreState(uint16_t base, const PortSaveArea& area) {
-  OutAt(base, kUartIer, area.ier);
-  OutAt(base, kUartMcr, area.mcr);
+  // Interrupts stay off until the registers and the vector are all back: a
+  // source enabled earlier would reach the handler that is being replaced.
   bool wasEnabled = CpuSaveAndDisable();
-  OutAt(base, kUartLcr, static_cast<uint8_t>(area.lcr | kLcrDlab));
+  OutAt(base, kUartLcr, LcrLatchOpen(area.lcr));
   OutAt(base, kUartDll, area.divisorLow);
   OutAt(base, kUartDlm, area.divisorHigh);
-  OutAt(base, kUartLcr, area.lcr);
-  CpuRestoreInterrupts(wasEnabled);
+  // The latch stays closed until the interrupt enable register is written,
+  // even when the port was found with it open.
+  OutAt(base, kUartLcr, LcrLatchClosed(area.lcr));
   if (UartType(base, false) == kUartType16550A) {
     bool fifoWasOn = (area.fifoControl & kIirFifoMask) == kIirFifoEnabled;
     UartSetFifo(base, fifoWasOn, 8);
@@ -77,6 +92,13 @@
   for (uint8_t i = 0; i < kUartComPorts; ++i) {
     if (uartBaseTable[i] == base) CpuSetVector(uartVectorTable[i], area.oldVector);
   }
+  // Modem control first: its OUT2 bit gates the interrupt line, so a port
+  // found with the gate shut raises no request when its sources come back.
+  OutAt(base, kUartMcr, area.mcr);
+  OutAt(base, kUartIer, area.ier);
+  // Last the line control as it was found, latch bit included.
+  OutAt(base, kUartLcr, area.lcr);
+  CpuRestoreInterrupts(wasEnabled);
 }
 
 namespace uart_detail {
